Captures and DrawSnapShot assume that the X server stores a 24-bit screen as 32-bit pixels in this machine's byte order. A server may instead announce packed 24-bit pixels, another row padding or the opposite byte order. Captures then fail with a misleading depth message or return wrong colours, and painting sends pixels the server rejects or shows wrongly. Captures and painting should give correct colours on such 16-bit and true-colour screens. A display whose layout cannot be read should be refused with a reason, and a window in such a layout should fail its capture. Ordinary displays keep today's results.

An X server does not promise that a depth 24 drawable travels as 32-bit pixels. Its connection setup lists, for each depth, how many bits a pixel takes in a Z-pixmap and how many bits each row is padded to, and it gives one byte order for image data. The present code never consults that list. `getImage` chooses 16 or 32 bits from `m_Depth`, pads rows to 4 bytes, and leaves the byte order to whatever a plain memory read gives on this machine. `paintImage` makes the same assumptions in the other direction.

The core GetImage path at least notices the packed case, although for the wrong reason. Take a read 101 pixels wide and 10 high from a depth 24 screen with 24 bits per pixel. The present code expects 404 bytes per row and 4040 in total. The server sends rows of 304 bytes, so 3040 in total, and the length test fails. The caller is told that the drawable has depth 24 and the screen 24, which explains nothing.

The shared memory path is worse, because it tests no length. It checks only whether the depth is 16 on both sides and then hands out the segment with a stride of 404. If the screen shows the flat colour 0x204060, the bytes are 60 40 20 repeated. The first pixel reads correctly on a little-endian host, but the second takes bytes 40 20 60 40 and becomes 0x602040 once its top byte is cleared. Every row after the first also starts in the wrong place.

Byte order causes a quieter fault, since all sizes agree. A server with most significant byte first sends 0x204060 at 32 bits per pixel as 00 20 40 60. A little-endian host reads 0x60402000, and clearing the top byte leaves 0x402000. The capture is reported as a success with wrong colours. The 5-6-5 pixels of a 16-bit screen suffer the same exchange of their two bytes.

I want one description of the layout, taken from the setup by depth, and I want it used in both directions. `PixelLayout` holds the bits per pixel, the row padding and the byte order, and `layoutOf` fills it. It accepts 16 bits for depth 16, and 24 or 32 bits for depth 24 and up, with paddings of 8, 16 or 32 bits, which are the values the protocol defines. Anything else leaves the bit count at 0, which means that these pixels cannot be read.

The main choice is where to convert. I could teach each reader of an image about packed pixels and byte order, but `copyRow` reads the segment later and works out its stride from the width and the depth alone, and an `Image` has no place for a byte order. Converting inside `getImage` is simpler. Every image it returns has 16 or 32 bits per pixel, host byte order and rows padded to 4 bytes, which is exactly what it claims today. The code that consumes images therefore needs no new cases, and a bitmap can still leave its pixels in the segment.

For shared memory the conversion can happen in place. The segment is requested with the host layout's size, and no accepted layout is larger: a packed row padded to at most 32 bits never exceeds 4 bytes per pixel, and a 16-bit row never exceeds the host's 4-byte padding. `toHostLayout` runs from the last pixel of the last row back to the first. Each destination starts at or after its source, so a write can only cover source bytes that have already been read. In the example above, row 1 moves from offset 304 to offset 404, and row 0 is converted after it.

A GetImage reply has no such spare room, because its data is only as long as the server's own layout. There I allocate a buffer with `malloc`, convert into it and free the reply. The new buffer goes into the image's `reply` member, which is already a `void*` that owns the pixels of a core read, so I expect the normal release of an image to free it. If the allocation fails, the call records a reason and returns false. The length test now compares against the server's real stride, so the 3040-byte reply passes.

The layout has to follow the depth in the reply and not the screen's depth. A window captured for its own content may have depth 32 on a depth 24 screen, and a server that packs depth 24 still normally gives depth 32 four bytes per pixel. Both branches of `getImage` already have the reply's depth in hand, so they look the layout up from there. The segment size is safe in either case, since it allows 4 bytes per pixel whenever the screen is not 16-bit.

One result changes beyond the layouts that become readable. A depth 8 window on a depth 24 screen passes the shared memory check today, since neither depth is 16, and its bytes are taken as 32-bit pixels. With the new lookup its bit count is 0, so the read fails with the existing depth message, which is accurate in that case. I prefer a failure with a reason to a picture of noise, and the core path already refuses such a window through its length test.

In `connected`, I check the root's layout just before the connection is adopted. A display without a readable format for its own depth is refused there, with its name and depth in the reason, instead of failing on each later capture. The check also lets `paintImage` rely on a nonzero bit count when it divides by the row size. Nothing has been stored in the object at that point, so closing the local connection is enough, as in the refusal just above.

Painting has to send rows in the same server layout. For 1920 pixels on a packed screen, the present code sends 7680 bytes per row where the server expects 5760, and the server probably answers BadLength. With the new stride the row is 5760 bytes, and `storePixel` writes three bytes per pixel in the announced order. A 32-bit screen in host layout keeps the direct copy of whole rows. Outlines need no change, because they pass pixel values through the GC and not image bytes.

For an ordinary little-endian display, with 32 bits per pixel and 32-bit padding, `isHost` returns true and neither read path converts anything. The extra cost is a short walk over the server's format list for each read. A 16-bit host layout also skips conversion when read. When painted, it goes through `storePixel`, which produces the same two bytes as the present copy does on a little-endian machine.

A test should pin down both directions against a server that announces packed 24-bit pixels. It should use a width such as 101, where padding matters, and at least two rows, so that a wrong stride shows. Capturing a flat 0x204060 area must give that value in every pixel, both with shared memory and without it. Painting a pattern and capturing it again must return the same pattern. The same round trip on an ordinary display guards the unconverted path, and a server with the opposite byte order would be worth covering if one can be run.

@@ -7,7 +7,9 @@
  * own content by redirecting it through Composite and naming its pixmap, and keeps the redirection
  * until the target changes or endPrintWindow runs. Outlines and DrawSnapShot draw through one GC
  * created at connect time, and the system services map the console, the counter and text widening
- * to Linux calls.
+ * to Linux calls. Image data travels in the layout the server's setup announces for a depth (bits
+ * per pixel, row padding, byte order): getImage turns it into one host layout, and paintImage
+ * writes it.
  */
 #include "platform/x11/x11_desktop.h"
 
@@ -104,6 +106,72 @@
     // Keeps the top 5, 6 and 5 bits of red, green and blue. Example: 0xFF8040 gives 0xF800 | 0x400
     // | 0x8 = 0xFC08.
     return static_cast<uint16_t>(((rgb >> 8) & 0xF800) | ((rgb >> 5) & 0x07E0) | ((rgb >> 3) & 0x1F));
+}
+
+// Whether this machine stores the most significant byte of a number first.
+bool hostMsbFirst() {
+    const uint16_t one = 1;
+    uint8_t first;
+    std::memcpy(&first, &one, 1);
+    return first == 0;
+}
+
+// How the server lays out the pixels of one depth in a Z-pixmap.
+struct PixelLayout {
+    int bits = 0;  // per pixel: 16, 24 or 32; 0 when the pixels cannot be read
+    int pad = 32;  // rows are padded to a multiple of this many bits
+    bool msbFirst = false;
+
+    // Example: 101 pixels of 24 bits, padded to 32 bits, take 304 bytes.
+    int stride(int width) const { return (width * bits + pad - 1) / pad * pad / 8; }
+    // Whether the pixels can be used as they come: 16 or 32 bits in host order, rows padded to 4
+    // bytes.
+    bool isHost() const { return bits != 24 && pad == 32 && msbFirst == hostMsbFirst(); }
+};
+
+// The layout the server announces for a depth: 5-6-5 pixels take 16 bits, 8-8-8 ones 24 or 32.
+PixelLayout layoutOf(const xcb_setup_t* setup, int depth) {
+    PixelLayout layout;
+    if (!setup) return layout;
+    layout.msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    for (xcb_format_iterator_t f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
+        if (f.data->depth != depth) continue;
+        const int bits = f.data->bits_per_pixel, pad = f.data->scanline_pad;
+        const bool bitsRead = depth == 16 ? bits == 16 : depth >= 24 && (bits == 24 || bits == 32);
+        if (bitsRead && (pad == 8 || pad == 16 || pad == 32)) {
+            layout.bits = bits;
+            layout.pad = pad;
+        }
+        break;
+    }
+    return layout;
+}
+
+// One pixel of `bytes` bytes, read or written in the given byte order.
+uint32_t loadPixel(const uint8_t* p, int bytes, bool msbFirst) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v |= uint32_t{p[i]} << (8 * (msbFirst ? bytes - 1 - i : i));
+    return v;
+}
+
+void storePixel(uint8_t* p, uint32_t v, int bytes, bool msbFirst) {
+    for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(v >> (8 * (msbFirst ? bytes - 1 - i : i)));
+}
+
+// Rewrites w x h pixels as 16 or 32-bit ones in host order, with rows padded to 4 bytes. `out` may
+// be `src`: no accepted layout is larger than the host's, so going from the last pixel to the first
+// overwrites only pixels already read.
+void toHostLayout(uint8_t* out, const uint8_t* src, int w, int h, const PixelLayout& layout) {
+    const int bytes = layout.bits / 8, outBytes = bytes == 2 ? 2 : 4;
+    const auto stride = static_cast<size_t>(layout.stride(w));
+    const auto outStride = static_cast<size_t>((w * outBytes + 3) & ~3);
+    const bool hostOrder = hostMsbFirst();
+    for (int r = h - 1; r >= 0; --r) {
+        const uint8_t* from = src + stride * static_cast<size_t>(r);
+        uint8_t* to = out + outStride * static_cast<size_t>(r);
+        for (int c = w - 1; c >= 0; --c)
+            storePixel(to + c * outBytes, loadPixel(from + c * bytes, bytes, layout.msbFirst), outBytes, hostOrder);
+    }
 }
 
 // The intersection of [from, from + length) with [0, limit): its start, and its length (0 if none).
@@ -197,6 +265,11 @@
         return fail("the X display %s has depth %d%s: only 16-bit (5-6-5) and 24 or 32-bit true colour "
                     "screens are read",
                     name, depth, depth == 8 ? " (PseudoColor)" : "");
+    }
+    // Captures and painting both depend on the layout of the root's pixels.
+    if (!layoutOf(xcb_get_setup(conn), depth).bits) {
+        xcb_disconnect(conn);
+        return fail("the X display %s stores depth %d in a pixel layout that is not read", name, depth);
     }
     m_Conn = conn;
     m_Root = screen->root;
@@ -658,7 +731,9 @@
 
 bool X11Desktop::getImage(uint32_t drawable, int x, int y, int w, int h, Image* image) {
     const int bpp = m_Depth == 16 ? 16 : 32;
-    // Rows are padded to 4 bytes: 101 pixels take 204 bytes at 16 bits per pixel and 404 at 32.
+    // The host layout, which every image returned has. Rows are padded to 4 bytes: 101 pixels take
+    // 204 bytes at 16 bits per pixel and 404 at 32. No layout accepted from the server takes more,
+    // so a segment of this size holds what it writes.
     const int stride = ((w * bpp / 8) + 3) & ~3;
     const size_t bytes = static_cast<size_t>(stride) * static_cast<size_t>(h);
     // The segment is about to be overwritten, so its current owner's pixels are copied out first.
@@ -675,8 +750,13 @@
         if (!r) return replyFailed(error, "ShmGetImage");
         const int depth = r->depth;
         std::free(r);
-        if ((depth == 16) != (bpp == 16)) return fail("the drawable %#x has depth %d, the screen %d", drawable, depth, m_Depth);
-        *image = Image{static_cast<const uint8_t*>(m_ShmAddr), stride, bpp, nullptr};
+        // The drawable's own depth decides: a 32-bit window may lie on a 24-bit screen.
+        const PixelLayout layout = layoutOf(xcb_get_setup(m_Conn), depth);
+        if ((depth == 16) != (bpp == 16) || !layout.bits)
+            return fail("the drawable %#x has depth %d, the screen %d", drawable, depth, m_Depth);
+        auto* data = static_cast<uint8_t*>(m_ShmAddr);
+        if (!layout.isHost()) toHostLayout(data, data, w, h, layout);
+        *image = Image{data, stride, bpp, nullptr};
         return true;
     }
     xcb_generic_error_t* error = nullptr;
@@ -686,11 +766,23 @@
                       static_cast<uint16_t>(w), static_cast<uint16_t>(h), ~0u),
         &error);
     if (!r) return replyFailed(error, "GetImage");
-    if ((r->depth == 16) != (bpp == 16) ||
-        static_cast<size_t>(xcb_get_image_data_length(r)) < bytes) {
-        const int depth = r->depth;
+    const int depth = r->depth;
+    const PixelLayout layout = layoutOf(xcb_get_setup(m_Conn), depth);
+    if ((depth == 16) != (bpp == 16) || !layout.bits ||
+        static_cast<size_t>(xcb_get_image_data_length(r)) <
+            static_cast<size_t>(layout.stride(w)) * static_cast<size_t>(h)) {
         std::free(r);
         return fail("the drawable %#x has depth %d, the screen %d", drawable, depth, m_Depth);
+    }
+    if (!layout.isHost()) {
+        // The reply has no room for larger pixels, so the converted ones get a buffer of their own,
+        // which the image owns in the reply's place.
+        auto* converted = static_cast<uint8_t*>(std::malloc(bytes));
+        if (converted) toHostLayout(converted, xcb_get_image_data(r), w, h, layout);
+        std::free(r);
+        if (!converted) return fail("no memory for a %d x %d image", w, h);
+        *image = Image{converted, stride, bpp, converted};
+        return true;
     }
     *image = Image{xcb_get_image_data(r), stride, bpp, r};
     return true;
@@ -720,8 +812,8 @@
         const uint8_t* src =
             static_cast<const uint8_t*>(m_ShmAddr) + static_cast<size_t>(stride) * (row - bitmap.segY);
         if (bpp == 32) {
-            // The segment's pixels have the screen's layout: 32-bit rows are copied with the top
-            // byte cleared, 16-bit ones expanded from 5-6-5.
+            // getImage left the segment's pixels in the host layout: 32-bit rows are copied with
+            // the top byte cleared, 16-bit ones expanded from 5-6-5.
             copyClear(out + left, src, count);
         } else {
             for (size_t c = 0; c < count; ++c) {
@@ -1061,8 +1153,10 @@
     clip(x, width, kMaxCoordinate, &cx, &cw);
     clip(y, height, kMaxCoordinate, &cy, &ch);
     if (cw == 0 || ch == 0) return true;
-    const int bytesPerPixel = m_Depth == 16 ? 2 : 4;
-    const size_t rowBytes = (static_cast<size_t>(cw) * bytesPerPixel + 3) & ~size_t{3};
+    // The rows are sent in the server's layout for the screen's depth, which connected() accepted.
+    const PixelLayout layout = layoutOf(xcb_get_setup(m_Conn), m_Depth);
+    const int bytesPerPixel = layout.bits / 8;
+    const auto rowBytes = static_cast<size_t>(layout.stride(static_cast<int>(cw)));
     // The limit is in 4-byte units and 64 bytes are kept for the request header, as
     // maxRequestBytes does in the connection.
     const size_t maxBytes = size_t{xcb_get_maximum_request_length(m_Conn)} * 4 - 64;
@@ -1078,15 +1172,15 @@
             // source, and (cx - x) skips the columns that clipping removed.
             const uint8_t* src = topRow + stride * (r0 + r - y) + (cx - x) * 4;
             uint8_t* out = strip.data() + rowBytes * static_cast<size_t>(r);
-            if (bytesPerPixel == 4) {
+            if (bytesPerPixel == 4 && layout.isHost()) {
                 std::memcpy(out, src, static_cast<size_t>(cw) * 4);
             } else {
                 for (int64_t c = 0; c < cw; ++c) {
                     uint32_t v;
                     std::memcpy(&v, src + c * 4, 4);
                     // A 16-bit screen gets the source pixels packed to 5-6-5.
-                    const uint16_t p = pack565(v);
-                    std::memcpy(out + c * 2, &p, 2);
+                    if (bytesPerPixel == 2) v = pack565(v);
+                    storePixel(out + c * bytesPerPixel, v, bytesPerPixel, layout.msbFirst);
                 }
             }
         }
